`$set_argv` and `$set_system_property` take only atoms as texts, so a program that passes `['--port', 8080]` as its arguments, or sets a property to 8080, gets a bare failure and has to convert the number itself first. Both should also accept an integer that fits in 64 bits, as a list element in the first and as the value in the second, and store its plain decimal text. Atoms must work as they do now. Floats, compound terms, unbound variables and larger integers should still fail, and a property key must still be an atom.

Both built-ins end up handing a C string to the interface: `VR_set_argv` takes an array of texts and `VR_set_system_property` takes a key and a value. On the Prolog side they accept only one way of writing such a text. `prolog_set_argv` dereferences each list element and returns 0 as soon as `IsAtom` is false, and `prolog_set_system_property` requires `IsAtom` of both key and value. A port number or a size limit is naturally an integer in Prolog, and it has an obvious text, so the refusal only pushes the conversion onto the caller.

Take `$set_argv(['--port', 8080])`. Today the first element passes and its name is collected, then 8080 is a small integer, `IsAtom` is false and the call fails with the previous arguments in place. With the wider rule the collected texts are `--port` and `8080`, and `VR_set_argv` receives a count of 2. Likewise `$set_system_property('http.port', 8080)` fails now and will pass the text `8080` to `VR_set_system_property`. A value of -1 becomes `-1`, with no padding or plus sign.

The rule is the same in both places, so I want one helper, `setting_text`, that dereferences a term and yields its text, or says that it has none. An atom gives its name. Otherwise `word_integer` decides, because this code already uses it to read integer arguments into a `std::int64_t`, and it covers boxed integers as well as small ones. Testing `IsSmall` alone would be shorter, but small integers stop at 268435455, and a byte count above that is a perfectly ordinary property value. `std::to_string` then gives decimal digits regardless of the locale.

I stop at 64 bits on purpose. Arbitrary-size integers would need the engine's bignum conversion, which the interface describes as able to give way to pending events and ask to be called again, and that is far too much machinery for a program argument. Floats stay out as well, since their text depends on a choice of precision and format that the caller should make. The property key remains an atom: it is a name to look up, and I see no need for numeric names.

The storage in `prolog_set_argv` needs some care. At present the vector holds pointers straight into atom records, which works because the atoms own the texts. A number has no such owner, so the strings must live in the function until `VR_set_argv` returns. Collecting `c_str()` pointers while the vector of strings is still growing would be wrong, because a reallocation moves the strings, and a short one keeps its characters inside the object. So I fill the `std::vector<std::string>` first and build the array of `char *` from it once it has stopped growing. Using `data()` on non-const strings also makes the `const_cast` unnecessary.

An alternative is to turn each integer into an atom with `init_atom_check` and keep the present pointer vector. That would put a throwaway atom in the table for every number and raise the question of an atom collection during the loop, so plain strings are the better fit. The cost is a copy of each atom name, which is negligible for argument lists.

The encoding option passed to `VR_set_argv` stays 0. Atom names are already in the internal encoding, and a minus sign and digits are ASCII, which I take to be identical there. An empty list still gives a count of zero, and the final comparison with `atom_nil` remains. Any library predicate in front of these built-ins may check for atoms itself, so whether integers get through from the public predicates still has to be checked there.

A test should set a mixed list and read the arguments back, expecting `'8080'` as an atom. It should also cover a negative integer, one just above 268435455, and more elements than a vector's first allocations hold, which would expose dangling pointers. For properties, it should set an integer and read it back. A float, an unbound element and an integer key should each still fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "atom_text.h"
@@ -49,6 +50,23 @@
   return -1;
 }
 
+/* The text of a program argument or a property value: an atom's name, or
+   the decimal digits of an integer that fits 64 bits.  False for any other
+   term. */
+bool setting_text(TAGGED t, std::string *text)
+{
+  t = deref(t);
+  if (IsAtom(t)) {
+    *text = atom_name(t);
+    return true;
+  }
+  std::int64_t value;
+  if (!word_integer(t, &value))
+    return false;
+  *text = std::to_string(value);
+  return true;
+}
+
 /* Unifies the six calendar fields of `clock` with registers first..first+5. */
 int unify_calendar(worker *w, std::time_t clock, int first)
 {
@@ -152,23 +170,28 @@
   return cunify(w, w->term[0], list);
 }
 
-/* $set_argv(+Args) */
+/* $set_argv(+Args): Args a list of atoms and integers, an integer standing
+   for its decimal text. */
 int prolog_set_argv(worker *w)
 {
-  std::vector<const char *> texts;
+  std::vector<std::string> texts;
   TAGGED t = deref(w->term[0]);
   if (list_length(t) < 0)
     return 0;
   while (IsList(t)) {
-    const TAGGED a = deref(TagToLST(t)[0]);
-    if (!IsAtom(a))
-      return 0;
-    texts.push_back(atom_name(a));
+    texts.emplace_back();
+    if (!setting_text(TagToLST(t)[0], &texts.back()))
+      return 0;
     t = deref(TagToLST(t)[1]);
   }
-  /* The texts are atom names, already in the internal encoding. */
-  return t == atom_nil &&
-         VR_set_argv(static_cast<int>(texts.size()), const_cast<char **>(texts.data()), 0) == 1;
+  /* The pointers are taken once texts has stopped growing: growth moves
+     the strings. */
+  std::vector<char *> argv;
+  for (std::string &text : texts)
+    argv.push_back(text.data());
+  /* The texts are atom names and decimal numbers, already in the internal
+     encoding. */
+  return t == atom_nil && VR_set_argv(static_cast<int>(argv.size()), argv.data(), 0) == 1;
 }
 
 /* $get_system_property(+Key, +Source, -Value) */
@@ -231,11 +254,14 @@
   return ok && cunify(w, w->term[1], list);
 }
 
-/* $set_system_property(+Key, +Value) */
+/* $set_system_property(+Key, +Value): Key an atom, Value an atom or an
+   integer, which stands for its decimal text. */
 int prolog_set_system_property(worker *w)
 {
-  const TAGGED key = deref(w->term[0]), value = deref(w->term[1]);
-  return IsAtom(key) && IsAtom(value) && VR_set_system_property(atom_name(key), atom_name(value)) >= 0;
+  const TAGGED key = deref(w->term[0]);
+  std::string value;
+  return IsAtom(key) && setting_text(w->term[1], &value) &&
+         VR_set_system_property(atom_name(key), value.c_str()) >= 0;
 }
 
 /* $unix_exit(+Code): ends the process now, shutting nothing down. */
